When a mark set covers fewer students than the class has active, the class panel shows its attached-students line, but nothing there tells the teacher which students are left out. They have to compare lists by hand. Resting the pointer on that line should name the students who are not attached, in alphabetical order. The list should stay a readable length when many are left out.

The class panel compares SetStudentCount with ActiveStudentCount and keeps the result in someNotAttached. That flag only decides whether lblAttachNum and lblAttachSet are visible. The teacher therefore learns that someone is missing from the mark set, but not who. The names can be worked out at this point, so the gap is only that they are not offered. A tooltip on the two labels suits this, because the panel needs no extra room and the visible captions stay as they are.

The names have to be those of the active students minus the members of the current set. According to class_orders.h, BuildClassListOrders fills SetStudentCount and the order tables for a mark set, and set 0 means the active students. I can therefore copy the current members out of StudentOrder, build the order for 0, and collect whoever is not in the copy. The result comes out alphabetical without a sort of my own. Walking records 1 to StudentCount instead would also meet deleted students, which would need an extra check, and the names would be in record order.

The price is that the order tables are shared. Other code, such as the handlers of the class list, probably reads StudentOrder to turn a list line into a student, so leaving the active students in it would select the wrong person. The helper therefore calls BuildClassListOrders again for the same set before it returns. It also relies on the tables holding that set's members when it is called. This should be true here, because the panel has just been filled from them, but it is worth checking. I run it only when someNotAttached is true, so a fully attached class does no additional sorting.

Take 24 active students and a set of 22 that lacks Ann Lee and Bo Park. At present the two labels are shown and these lines give them no tooltip. With the change, both labels carry " Not attached: " followed by "Lee, Ann" and "Park, Bo" on separate lines. If 25 students are left out, a full list would make a very tall tooltip, so it stops after 20 names and ends with "and 5 more". Exactly 20 missing students are all named, with no closing line. When all 24 are attached, the labels are hidden as before and the tooltip is set to an empty string, so names from an earlier mark set or class do not linger.

A test should refresh the panel with a partly attached set and check that both labels name exactly the missing students in alphabetical order. It should also check that SetStudentCount and StudentOrder still describe the current set afterwards, since a forgotten restore would be the most harmful mistake. Two more cases are useful: 20 against 21 missing students for the limit, and a refresh with a fully attached set that clears the tooltip.

@@ -35,6 +35,33 @@
 // kClickHide while they are shown.
 const QString kClickHide = QStringLiteral(" Click to hide deleted entries. ");
 const QString kClickShow = QStringLiteral(" Click to show deleted entries. ");
+
+// Tooltip text naming the active students that are not attached to the mark set, one per line in
+// alphabetical order. The order tables must hold the members of that set, and hold them again on
+// return.
+QString NotAttachedTip(int16_t set)
+{
+    constexpr int kMaxNames = 20; // keeps the tooltip on the screen
+    QList<int> attached;
+    for (int p = 1; p <= SetStudentCount; ++p)
+        attached.append(StudentOrder[p]);
+    // Set 0 stands for all active students.
+    BuildClassListOrders(0);
+    QString tip = QStringLiteral(" Not attached: ");
+    int missing = 0;
+    for (int p = 1; p <= SetStudentCount; ++p) {
+        const int s = StudentOrder[p];
+        if (attached.contains(s))
+            continue;
+        if (++missing <= kMaxNames)
+            tip += QStringLiteral("\n ") + StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s] +
+                   QStringLiteral(" ");
+    }
+    BuildClassListOrders(set);
+    if (missing > kMaxNames)
+        tip += QStringLiteral("\n and ") + Num(missing - kMaxNames) + QStringLiteral(" more ");
+    return tip;
+}
 
 } // namespace
 
@@ -216,6 +243,10 @@
         const bool someNotAttached = SetStudentCount < ActiveStudentCount;
         lblAttachNum->setVisible(someNotAttached);
         lblAttachSet->setVisible(someNotAttached);
+        // Resting the pointer on the line tells who is left out.
+        const QString notAttachedTip = someNotAttached ? NotAttachedTip(CurrentMarkSet) : QString();
+        lblAttachNum->setToolTip(notAttachedTip);
+        lblAttachSet->setToolTip(notAttachedTip);
 
         // Adding students.
         if (ActiveStudentCount >= 200 || StudentCount >= 300) {
